After a drag is released, a single long frame can throw the content far out of place. An Elastic view glides at almost full speed well past the edge, and the spring only starts on the next frame. A Clamped view stops at the edge but keeps reporting a glide speed there, although nothing moves any more. After a frame hitch, springing and gliding should look much as they would have at a normal frame rate, and a Clamped view's speed into an edge should drop to zero on contact. Ordinary short frames should move the content exactly as today.

Once a drag has ended, LateUpdate settles the content with one update per frame. It asks CalculateOffset at the start how far the content is out of bounds, and then picks a branch for each axis. If the view is Elastic and the offset is not zero, SmoothDamp pulls the content back. Otherwise, with inertia on, the speed is reduced by decelerationRate and the content moves by speed times dt.

The weakness is that the branch is chosen from the state at the start of the frame and then holds for all of dt. If the content starts the frame in bounds and reaches the edge early in it, the glide branch still applies for the rest of that frame. The overshoot therefore grows with the frame length. The header says that springing and gliding run in real time, and the clock's maximumDeltaTime is described as a cap for physics catch-up, so a hitch probably arrives here at its full length.

An example shows the size of the error. Take an Elastic view with decelerationRate 0.135 and elasticity 0.1, gliding at 1000 units per second with its edge 50 units away, and a frame of 0.25 s. The present lines reduce the speed to about 606 and move the content about 151.5 units. It ends the frame about 101 units past the edge and is still moving outwards at 606. A player sees a large part of the view go blank before the spring reacts at all.

The same time spent in short frames gives a very different picture, because the spring takes over within a few units of the edge. So the settling should use short steps whatever the frame length is. I divide dt into equal steps of at most 1/30 s and choose the branch again at the start of each one. The 0.25 s frame becomes eight steps of 0.03125 s.

With the same input, the first step moves the content about 29.4 units and the second about 27.6. That puts it about 7 units past the edge with a speed near 882. From the third step on, the spring applies. The content reaches roughly 21 units past the edge, turns round, and ends the frame about 4.6 units out and on its way back.

The obvious alternative is to cap dt at 1/30 s. That removes the jump, but it also discards the rest of the frame, so settling would take longer in real time whenever the game stutters. Solving for the exact moment of crossing is possible too, but the slowing glide, the spring and the Clamped stop would each need their own formula. Short steps reuse the arithmetic that is already there.

The steps do not need to move the content object. The Clamped line already passes next - pos to CalculateOffset to ask about a position that has not been applied yet, and I use the same call at the start of every step. On the first step the difference is zero, which is the question the present code asks. SetContentPosition still runs at most once per frame, after the loop, with the final position.

Ordinary frames must not change. For a dt of up to 1/30 s the step count is one and the step equals dt, so the branch, the spring input and the glide distance are the same as today. I don't correct the glide distance for the slowdown inside a step. That would be slightly more accurate, but it would change how far a flick travels at normal frame rates, which nobody needs here.

Unless the view is Unrestricted, each step measures the bounds at least once, so a very long stall should not cause hundreds of measurements. I limit the count to 30 steps. Up to one second that keeps each step at about 1/30 s or less. Beyond that the steps become longer, so a 3 s stall uses 30 steps of 0.1 s. All of dt is still covered, only more coarsely. The loop also ends early once the speed and the offset are both zero, because further steps would change nothing.

The Clamped case has a related fault that shows up even in short frames. The present line pushes next back to the edge but leaves velocity alone. Take 500 units per second, an edge 5 units away and a dt of 0.02. The speed becomes about 480, the move of about 9.6 units is cut to 5, and velocity still reads 480. At 0.135 per second it takes about three more seconds to fall below 1. The content stands still during that time, yet the public velocity field says that it glides. If the content grew in that time, the leftover speed would probably start moving it again.

So after the correction I set the speed of an axis to zero if it points into the edge. The correction points back into bounds, so the speed points outwards exactly when the product of the two is negative. I check the sign, and not merely whether a correction was made, because content that starts out of bounds may already be moving inwards. Its speed is legitimate and should carry on from the edge, as it does now. The other axis keeps its speed, so a diagonal flick slides along the edge. This is the one difference that a reader of velocity can notice in an ordinary frame.

The loop adds a level of nesting to a body that already has several branches. I therefore move the spring step and the glide step into small functions beside SmoothDamp. Both of today's branches treat a speed below 1 as standing still, so that rule moves into one shared helper with a named threshold. Disabled axes and views without inertia still get a zero speed as before. The comment about raising the rate to dt stays with the glide, but it now speaks of the step's length.

The focus navigator calls StopMovement and then sets a normalized position, and the level auto-scroller sets positions directly. Neither depends on how a frame is divided, because the settling code returns early unless a drag has finished. The public fields keep their meaning, and the header's promise that a Clamped view never leaves its bounds still holds, since the correction runs in every step.

A test should release an Elastic view near its edge with a known velocity, run one frame of 0.25 s, and check that the content is only a little way out of bounds and that its speed points back. A second test should run the same release with a frame of 0.02 s and pin the position that one glide step gives. A Clamped test should run into the edge and expect zero speed on that axis in the same frame, with the other axis still moving. A very long frame is worth a case as well, to check that the content ends at rest and in bounds.

@@ -4,7 +4,8 @@
  * there, CalculateOffset tells how far a shift would leave the bounds, and SetContentPosition
  * turns a view position back into anchoredPosition. Drag events move the content directly while
  * LateUpdate samples its speed; EndDrag sets m_settling, and LateUpdate then carries the motion on
- * until speed and offset are both zero.
+ * until speed and offset are both zero. A long frame is settled in several short steps, so that the
+ * spring takes over, or a Clamped view stops, close to the moment the content reaches the edge.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,6 +20,16 @@
 MARBO_DEFINE_TYPE(ScrollRect)
 
 namespace {
+
+// The longest time one step of springing or gliding should cover. A frame of up to 1/30 s is a
+// single step; a hitch of 0.25 s is eight steps of 0.03125 s.
+constexpr float kMaxSettleStep = 1.f / 30.f;
+
+// Limits the work after a stall, as each step measures the bounds anew.
+constexpr int kMaxSettleSteps = 30;
+
+// Units per second below which the content counts as standing still.
+constexpr float kRestSpeed = 1.f;
 
 // Resistance grows with the pull and the result nears viewSize: in a view of 100, a pull of 100
 // gives about 35.5. The sign of the pull is kept.
@@ -26,6 +37,14 @@
     if (viewSize <= 0) return 0;
     return (1.f - 1.f / (std::abs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+
+/// How many equal steps a frame of `dt` seconds (more than 0) is settled in.
+int SettleStepCount(float dt) {
+    // Past one second the count stays at its limit and the steps grow instead, so the whole frame
+    // is still covered. The limit is applied before the cast, which a huge dt would overflow.
+    const float wanted = std::ceil(dt / kMaxSettleStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxSettleSteps)));
 }
 
 /// A critically damped spring towards `target`, as common engines smooth camera and scroll moves.
@@ -44,6 +63,27 @@
         speed = 0;
     }
     return out;
+}
+
+/// The speed itself, or zero once it is too low to matter.
+float DropCreep(float speed) {
+    return std::abs(speed) < kRestSpeed ? 0.f : speed;
+}
+
+/// One step of the spring that takes content at `current` back into bounds, which lie `offset` away.
+/// Updates `speed` and returns the new position.
+float SpringBack(float current, float offset, float& speed, float elasticity, float dt) {
+    const float out = SmoothDamp(current, current + offset, speed, elasticity, dt);
+    speed = DropCreep(speed);
+    return out;
+}
+
+/// One step of free gliding from `current`. Slows `speed` and returns the new position.
+float Glide(float current, float& speed, float decelerationRate, float dt) {
+    // Raising the rate to dt makes the slowdown independent of the step's length: at 0.135, a speed
+    // of 1000 is 135 after one second.
+    speed = DropCreep(speed * std::pow(decelerationRate, dt));
+    return current + speed * dt;
 }
 
 }  // namespace
@@ -236,30 +276,37 @@
     // Only a finished drag gets past here, which is why positions set from code may stay outside
     // 0..1.
     if (!m_settling) return;
-    const Vec2 offset = CalculateOffset({0, 0});
+    // The content may reach an edge anywhere inside a long frame. Short steps let the spring, or
+    // the stop of a Clamped view, set in near that moment and not a whole frame later.
+    const int steps = SettleStepCount(dt);
+    const float step = dt / static_cast<float>(steps);
     Vec2 next = pos;
-    for (int a = 0; a < 2; ++a) {
-        if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
-            velocity[a] = 0;
-            continue;
+    for (int i = 0; i < steps; ++i) {
+        // The content itself is moved once, after the last step. Until then the distance covered so
+        // far is passed as the shift.
+        const Vec2 offset = CalculateOffset(next - pos);
+        if (velocity == Vec2(0, 0) && offset == Vec2(0, 0)) break;
+        for (int a = 0; a < 2; ++a) {
+            if ((a == 0 && !horizontal) || (a == 1 && !vertical)) {
+                velocity[a] = 0;
+            } else if (movementType == MovementType::Elastic && offset[a] != 0) {
+                // Out of bounds the spring replaces the glide but starts from its speed, so the
+                // change is smooth.
+                next[a] = SpringBack(next[a], offset[a], velocity[a], elasticity, step);
+            } else if (inertia) {
+                next[a] = Glide(next[a], velocity[a], decelerationRate, step);
+            } else {
+                velocity[a] = 0;
+            }
         }
-        // Out of bounds the spring replaces the glide but starts from its speed, so the change is
-        // smooth.
-        if (movementType == MovementType::Elastic && offset[a] != 0) {
-            float speed = velocity[a];
-            next[a] = SmoothDamp(pos[a], pos[a] + offset[a], speed, elasticity, dt);
-            velocity[a] = std::abs(speed) < 1.f ? 0.f : speed;
-        } else if (inertia) {
-            // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a
-            // speed of 1000 is 135 after one second.
-            velocity[a] *= std::pow(decelerationRate, dt);
-            if (std::abs(velocity[a]) < 1.f) velocity[a] = 0;
-            next[a] += velocity[a] * dt;
-        } else {
-            velocity[a] = 0;
-        }
-    }
-    if (movementType == MovementType::Clamped) next += CalculateOffset(next - pos);
+        if (movementType != MovementType::Clamped) continue;
+        const Vec2 back = CalculateOffset(next - pos);
+        next += back;
+        // Speed into the edge ends there, as the content cannot follow it. Speed that leads back
+        // inside has the same sign as the correction and is kept.
+        for (int a = 0; a < 2; ++a)
+            if (back[a] * velocity[a] < 0) velocity[a] = 0;
+    }
     if (next != pos) SetContentPosition(next);
     // Measured again after the move. Speed alone is not enough to stop on, as a spring can be at
     // rest while still out of bounds.
